The design tests lay reports out only in one go with layoutReport, while a viewer gets its pages from a LayoutJob, which lays out rows in steps and makes a page again when it is asked for. A design that goes wrong on that path passes today. Please hold the designs to the same pages on both paths: every design with a few rows, a members list and a member statement that each run over several pages, and the logo loads. Also check that a long members list has its first page ready before its last row is laid out.

The tests here call layoutReport and examine the pages it leaves in out.pages. That function holds every page as it stands, and its header recommends it for a short report or for a test. A long report goes through LayoutJob instead: start reads and sorts the rows, advance lays out a limited number of them, and LaidOutReport::page lays a page out again from the rows when somebody asks for it. None of the places I am touching goes through that second path.

The gap matters because the two paths ask different things of a design. In one pass, every page follows the one before it, and whatever a formula or a format event has built up is simply there. When page 3 is made again alone, the engine has to restore that state before it evaluates the sections. A design whose texts depend on earlier rows, or whose format event changes one of its objects, could print correctly through layoutReport and wrongly in the viewer.

I want the expected pages to come from layoutReport and not from a second set of literals. The existing checks already pin the one-pass result by value, for example that each page reads its number and the page count, or that -100.00 is absent once the subtotals are hidden. If the stepped pages equal the one-pass pages item by item, those checks carry over to the stepped path without being written twice.

The alternative would be to replace layoutReport by a job inside the tests. That would lose the direct coverage of layoutReport, and the checks that index out.pages would stop working, because a report from a job leaves pages empty. A comparison that runs after the existing checks leaves them as they are and adds the other path beside them.

So I plan one helper, expectSameInSteps, which takes the design, the finished one-pass report and the number of rows in a step. It runs the job to its end and then compares the record count, the paper size and the page count. After that it compares each page's items by object name, type, text, rectangle, alignment, reading direction and image. I leave out the measured text shape, since DrawItem documents it as null when the text was not measured, and the fonts and colours, which are not what this comparison is after.

The order in which the pages are requested is deliberate. Asking from the last page down to the first means that no request can rely on the page before it having just been made. The output keeps the last few pages it made, so on a short report some requests are probably answered from memory. That is why reports of several pages are needed as well.

The helper also checks the job's own counters. One call to advance may lay out at most the given number of rows, so the growth of rowsLaidOut is bounded by the step, and at the end rowsLaidOut has to equal rowCount. I do not demand that each call lays out exactly the step, because the header promises only an upper limit.

In the test that goes through the whole set of designs, the comparison follows the check that there is at least one page. Three rows at one row a step are enough to stop the job between rows in each design. Today a design that prints its three rows properly through layoutReport passes, whatever the stepped path does with it; with the comparison, a wrong text, a moved rectangle or a missing item on the stepped path fails under that design's trace.

The members list gets the same comparison with 7 rows a step, and a test of its own for the early first page. With 300 members, 200 pass the selection, which is far more than a page holds. The job advances one row at a time until firstPageReady, and at that moment it must be unfinished, with rowsLaidOut below 200. The family column of page 0 must already equal that of the one-pass report.

I compare only the family texts at that early moment because of the page number. A text that reads the count of pages shows it only once the layout has finished, so the early page cannot be expected to read, say, 1 / 5 when the report turns out to have five pages. Once the job is finished, page 0 is requested again and its full list of texts is compared, and it must contain 1 followed by the real count.

The personal statement needs a longer case because its rows are grouped by member, so a page can break in the middle of a group. Two members with 120 movements each give 240 rows. The amounts alternate between -10 and 4, so each pair adds -6 and the 60 pairs of a member add up to -360, which is the balance I store with each row. Making a later page again then has to pick up inside a member's movements.

That case needs the same working table as the existing statement test. I move the CREATE TABLE text and the column list into createStatementTable, which returns the columns to insert, so that the two tests cannot drift apart. The existing test keeps its rows and its expectations, and its layout with hidden subtotals is compared in steps too. The long statement runs once with 1 row a step and once with 50, since the size of a step must leave no trace on the pages.

The logo test is where making pages again could do the most visible harm. Its loader records a call each time, and for a receipt design the list must hold just the two suffixes although six pictures are drawn. If I run the stepped comparison inside both passes, every page is requested from a job as well, while the check on calls after the loop stays as it is. A format event that loads the logo again for a page made on demand would then lengthen calls and fail, and a missing picture would show up as a different image or item count.

Two points about lifetime and failure remain. A report from a job reads its design, so the design has to outlive the output. The helper keeps the job and its output as locals, and in the new members test the design is declared before both, so it is destroyed after them. An ASSERT inside the helper ends only the helper, which is acceptable because the failure is still recorded and the calling test's own checks do not depend on the comparison.

@@ -5,7 +5,8 @@
  * would. Tables have to be located before the layout, and app() comes first in the tests that lay
  * out or measure text. One test takes its tables from freshly created databases instead of
  * deriving or writing them here. The logo loader is set for all designs at once, so the test that
- * installs one also removes it.
+ * installs one also removes it. Several tests lay their report out once more in steps, as a viewer
+ * does, and hold those pages to the ones that layoutReport gives.
  */
 #include "designfixture.h"
 
@@ -165,6 +166,59 @@
 // lay out a report or measure text call it first.
 QGuiApplication& app() { return *testsupport::ensureGuiApp(); }
 
+// Lays the design out again through a LayoutJob, rowsPerStep rows at a time, and holds the result
+// to whole, which layoutReport made from the same design and rows just before.
+void expectSameInSteps(ReportDesign& design, const LaidOutReport& whole, int rowsPerStep)
+{
+    LaidOutReport stepped;
+    LayoutJob job;
+    QString error;
+    ASSERT_TRUE(job.start(design, &stepped, &error)) << error.toStdString();
+    EXPECT_FALSE(job.cancelled());
+    EXPECT_EQ(job.rowCount(), whole.recordCount);
+    int laidOut = job.rowsLaidOut();
+    while (!job.advance(rowsPerStep)) {
+        EXPECT_LE(job.rowsLaidOut() - laidOut, rowsPerStep);
+        laidOut = job.rowsLaidOut();
+    }
+    EXPECT_TRUE(job.finished());
+    EXPECT_EQ(job.rowsLaidOut(), job.rowCount());
+    EXPECT_EQ(stepped.recordCount, whole.recordCount);
+    EXPECT_EQ(stepped.pageWidth, whole.pageWidth);
+    EXPECT_EQ(stepped.pageHeight, whole.pageHeight);
+    ASSERT_EQ(stepped.pageCount(), int(whole.pages.size()));
+    // From the last page to the first, so that no page can lean on the one before it having just
+    // been made.
+    for (int p = stepped.pageCount() - 1; p >= 0; --p) {
+        SCOPED_TRACE(QStringLiteral("page %1").arg(p + 1).toStdString());
+        const std::shared_ptr<const LaidOutPage> page = stepped.page(p);
+        ASSERT_TRUE(page);
+        const std::vector<DrawItem>& expected = whole.pages[p].items;
+        ASSERT_EQ(page->items.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const DrawItem& item = page->items[i];
+            ASSERT_EQ(item.object, expected[i].object) << "item " << i;
+            EXPECT_EQ(item.type, expected[i].type) << item.object.toStdString();
+            EXPECT_EQ(item.text, expected[i].text) << item.object.toStdString();
+            EXPECT_TRUE(item.rect == expected[i].rect) << item.object.toStdString();
+            EXPECT_EQ(item.align, expected[i].align) << item.object.toStdString();
+            EXPECT_EQ(item.rtl, expected[i].rtl) << item.object.toStdString();
+            EXPECT_TRUE(item.image == expected[i].image) << item.object.toStdString();
+        }
+    }
+}
+
+// Creates the working table of the personal statement and returns the columns that the tests fill,
+// in the order of their values.
+QStringList createStatementTable(ReportFixtureDb& db)
+{
+    db.exec("CREATE TABLE PersonalAccountancyReport (AccountancyID INTEGER, MemberID INTEGER, MemberName TEXT(100), "
+            "MemberSubTitle TEXT(255), MovementDate DATETIME, SignedAmount REAL, DebtsAmount REAL, HowDonatPaid REAL, "
+            "Proof TEXT(50), MemberBalance REAL)");
+    return { "AccountancyID", "MemberID", "MemberName", "MovementDate", "SignedAmount", "DebtsAmount", "HowDonatPaid",
+        "Proof", "MemberBalance" };
+}
+
 } // namespace
 
 // Takes each design through its required names, a check of its formulas and a layout of three
@@ -203,6 +257,8 @@
         QString error;
         ASSERT_TRUE(layoutReport(*d, &out, &error)) << error.toStdString();
         EXPECT_GE(out.pages.size(), 1u);
+        // One row a step stops the job between any two of the three rows.
+        expectSameInSteps(*d, out, 1);
         // Both %1 take the same value: a report of two pages must show "2 / 2" on its last page.
         // Designs without the page number object are passed over.
         if (d->object("lblFormattedPageNumber")) {
@@ -339,6 +395,43 @@
         EXPECT_TRUE(texts.contains(QStringLiteral("%1 / %2").arg(p + 1).arg(out.pages.size())));
         EXPECT_TRUE(texts.contains("Family")) << "column titles on every page";
     }
+    expectSameInSteps(*d, out, 7);
+}
+
+// A viewer shows the first page while the rest is laid out. Of the 300 members 200 are selected,
+// far more than a page holds, so the first page is complete long before the last row.
+TEST(ReportDesigns, GenericMembersListShowsItsFirstPageBeforeTheLastRow)
+{
+    app();
+    ReportFixtureDb db;
+    fillMembers(db, 300);
+    auto d = reportdesigns::dsrGenericReport();
+    for (const auto& t : d->tables())
+        t->setLocation(db.database());
+    composeMembersList(*d);
+    LaidOutReport whole;
+    QString error;
+    ASSERT_TRUE(layoutReport(*d, &whole, &error)) << error.toStdString();
+    LaidOutReport out;
+    LayoutJob job;
+    ASSERT_TRUE(job.start(*d, &out, &error)) << error.toStdString();
+    EXPECT_EQ(job.rowCount(), 200);
+    while (!job.firstPageReady())
+        job.advance(1);
+    ASSERT_FALSE(job.finished());
+    EXPECT_LT(job.rowsLaidOut(), job.rowCount());
+    const std::shared_ptr<const LaidOutPage> early = out.page(0);
+    ASSERT_TRUE(early);
+    // Only the family column is compared here: the count of pages is not known yet.
+    const QString family = QStringLiteral("Family");
+    EXPECT_EQ(printedTexts(*early).filter(family), printedTexts(whole.pages[0]).filter(family));
+    while (!job.advance(50)) {
+    }
+    const std::shared_ptr<const LaidOutPage> finished = out.page(0);
+    ASSERT_TRUE(finished);
+    const QStringList texts = printedTexts(*finished);
+    EXPECT_EQ(texts, printedTexts(whole.pages[0]));
+    EXPECT_TRUE(texts.contains(QStringLiteral("1 / %1").arg(whole.pages.size())));
 }
 
 // Seven labels fill two rows of three and begin a third, enough to measure the step in both
@@ -507,11 +600,7 @@
 {
     app();
     ReportFixtureDb db;
-    db.exec("CREATE TABLE PersonalAccountancyReport (AccountancyID INTEGER, MemberID INTEGER, MemberName TEXT(100), "
-            "MemberSubTitle TEXT(255), MovementDate DATETIME, SignedAmount REAL, DebtsAmount REAL, HowDonatPaid REAL, "
-            "Proof TEXT(50), MemberBalance REAL)");
-    const QStringList cols { "AccountancyID", "MemberID", "MemberName", "MovementDate", "SignedAmount", "DebtsAmount",
-        "HowDonatPaid", "Proof", "MemberBalance" };
+    const QStringList cols = createStatementTable(db);
     // The signed amounts add up to the stored MemberBalance, -100 + 80 = -20 for Cohen and 36 for
     // Levi, which leaves nothing over for an opening balance.
     db.insert("PersonalAccountancyReport", cols, { 1, 7, "Cohen", 46000.0, -100.0, -100.0, 0.0, "R-1", -20.0 });
@@ -545,6 +634,37 @@
     d->setFormulaText("lblIsTimeFilterUsed", "False");
     ASSERT_TRUE(layoutReport(*d, &out, &error));
     EXPECT_FALSE(printedTexts(out).contains("-100.00"));
+    expectSameInSteps(*d, out, 1);
+}
+
+// Two members with 120 movements each, so that pages break inside a member's group and a page made
+// again has to pick up in the middle of it.
+TEST(ReportDesigns, LongPersonalStatementComesOutTheSameInSteps)
+{
+    app();
+    ReportFixtureDb db;
+    const QStringList cols = createStatementTable(db);
+    // A debt of 10 and a payment of 4 by turns: 60 pairs of -6 make each member's balance of -360.
+    for (int i = 0; i < 240; ++i) {
+        const int member = i / 120 + 1;
+        const bool debt = i % 2 == 0;
+        db.insert("PersonalAccountancyReport", cols,
+            { i + 1, member, QStringLiteral("Member %1").arg(member), 46000.0 + i, debt ? -10.0 : 4.0,
+                debt ? -10.0 : 0.0, 0.0, QStringLiteral("R-%1").arg(i + 1), -360.0 });
+    }
+    auto d = reportdesigns::dsrPersonalAccountancyReport();
+    d->tables()[0]->setLocation(db.database());
+    d->setFormulaText("lblIsTimeFilterUsed", "True");
+    LaidOutReport out;
+    QString error;
+    ASSERT_TRUE(layoutReport(*d, &out, &error)) << error.toStdString();
+    EXPECT_EQ(out.recordCount, 240);
+    ASSERT_GE(out.pages.size(), 2u);
+    // The size of a step may leave no trace on the pages.
+    for (int rowsPerStep : { 1, 50 }) {
+        SCOPED_TRACE(rowsPerStep);
+        expectSameInSteps(*d, out, rowsPerStep);
+    }
 }
 
 TEST(ReportDesigns, HebrewReportIsMirroredAgainstItsWidth)
@@ -751,6 +871,8 @@
                 for (const DrawItem& i : page.items)
                     pictures += i.type == DrawItem::Picture;
             EXPECT_EQ(pictures, c.pictures);
+            // Pages made again on demand show the same pictures, and calls below must not grow.
+            expectSameInSteps(*d, out, 1);
         }
         EXPECT_EQ(calls, c.expected);
     }
